When an analyser sends a code that its code map does not hold yet, the run can be left unmatched, because no mapped code links it to the sample's orders. The owner then adds the code and saves the analyser, but the run stays unmatched and someone must match it by hand, although its sample number was right all along. Saving an analyser should try its unmatched runs again when they hold a code that the save has mapped to a test or moved to another test. Screens showing the runs should hear of any that match. A save that changes no code's test should leave waiting runs alone.

Save replaces the code map whole: it deletes the analyser's rows in analyser_codes and inserts the ones it was given. The comment there says that runs already waiting are read against the new map from now on. That is true of reading, but nothing in the save goes back to a run whose status is unmatched. If the missing code was the reason it failed to match, the reason is gone after the save and the status is still there.

Take an analyser whose map holds only HGB, mapped to rate item 11, and a waiting run for sample S-17 with a single WBC value. The owner saves the map again with WBC mapped to item 12. Today the transaction deletes one row, inserts two and returns, and the run remains unmatched until someone types S-17 by hand. With the change, WBC is recognised as newly mapped, the run is found by that code, and it is tried again with S-17. If that sample is received and has an open order for item 12, the run should move on to be verified.

I want the retry inside Save and not in the code that lists runs. Listing is a read, and matching there would turn each refresh of a screen into a possible write. Save is also where the cause is removed, so the owner sees the effect at the moment of the correction.

The retry belongs in the same transaction as the map. If it ran after the commit, a failure could leave the new map stored and its runs half tried, with no later event to finish the work. Inside the transaction, a failed statement undoes the map and the matches together, and the owner can save again. The cost is a longer transaction when many runs wait, which is a reason to select few of them.

To select few, I compare the old map with the new one. The old rows have to be read before the DELETE, keyed by the code in upper case because Save treats codes without regard to case. A code counts as changed when the old map lacks it or gives it a different rate_item_id. Only unmatched runs holding such a code are tried. A save that merely renames the analyser, or changes a unit or a range, finds each code with its old test and runs no query for waiting runs. With HGB still on item 11, for instance, HGB is skipped and only WBC is looked up.

For the matching itself I reuse MatchRun, which accepts any store::Runner and so works on the transaction. A second statement of the matching rule inside Save could drift from the one used when a message is filed. The header says that MatchRun leaves a run unmatched and sets matched to false when no sample fits, and answers ErrRunMovedOn once the run has moved on. On PostgreSQL another caller can set a run aside between my SELECT and its update, and that must not undo the owner's save. So ErrRunMovedOn is passed over, while any other error is returned and rolls everything back.

A run can hold two changed codes. If the first one matches it, the query for the second no longer returns it, since its status has changed within the same transaction. If the first attempt fails, the run is tried once more to the same effect, which is harmless. All the new codes must be inserted before any retry, so the loop comes after the insert loop; otherwise a run might be judged against half a map. An analyser being added has no runs, so in.id == 0 returns before the loop. I test in.id because a.id has been filled by the insert at that point.

Screens that show the waiting runs need to learn of the change. After the commit I publish the same results_arrived event on the lab topic that incoming results use, and only when at least one run matched. A new event name would need clients that know it. The counter is declared outside the lambda and set to zero at the start of its body, so it always describes the attempt that was committed. The returned analyser may also show the newly matched results among its senders, because List is read afterwards.

A test should file a message whose only code is unmapped, for a received sample with an open order, check that the run is unmatched, save the map with the code added, and expect the run among those to verify. Further cases are a code moved from the wrong test to the ordered one, a code saved in different letter case with the same test, and a run already set aside, which must stay so. A save with an unordered test should leave the run unmatched and still succeed.

The comments at the top of the file and above Save need a sentence each, since saving now does more than store settings. The class comment in the header says that an unmatched run waits to be matched by hand or set aside. That wording will be incomplete, and it deserves a follow-up of its own, since no declaration has to change for this.

@@ -2,8 +2,9 @@
  * Takes laboratory analysers' messages from arrival to results recorded on patients' orders. A
  * message comes in through a listener's handler or through Ingest, and File reads it, stores it
  * with one run per result in a single transaction, and has MatchRun tie each run to a received
- * sample. ReadRun rebuilds a run with its orders, ranges, flags and sender; the lists, the
- * corrections and Verify all work from that. Verify claims a run before RecordRun passes its
+ * sample. Save tries an unmatched run again when a code the run holds is given a test. ReadRun
+ * rebuilds a run with its orders, ranges, flags and sender; the lists, the corrections and Verify
+ * all work from that. Verify claims a run before RecordRun passes its
  * values to Clinical, and changes of status are guarded by the status expected, so two callers
  * cannot both win. What an address unknown to an open analyser may send is counted in memory under
  * limits_mu_, and Listen loads the addresses already verified before it starts the listeners.
@@ -203,7 +204,9 @@
 }
 
 // Checks all that needs no database, writes the analyser and its codes in one transaction, then
-// applies the change to the listener. An id of 0 inserts and any other id updates. The answer is
+// applies the change to the listener. An id of 0 inserts and any other id updates. An update that
+// gives a code a test it did not have also tries the unmatched runs holding that code again, in
+// the same transaction, so a run that waited only for its code need not be matched by hand. The answer is
 // read back through List, so it carries test names, senders and listener state as the list would
 // show them.
 Result<Analyser> Analysers::Save(const Ctx& ctx, const Analyser& in) {
@@ -241,7 +244,12 @@
     }
     seen.push_back(upper);
   }
+  // Runs that were unmatched until this save.
+  int rematched = 0;
   Error err = db_->InTx(ctx, [&](store::Tx& tx) -> Error {
+    rematched = 0;
+    // The rate item of each code before this save, by the code in upper case.
+    std::map<std::string, int64_t> tests_before;
     if (a.id != 0) {
       CORV_ASSIGN_OR_RETURN(
           auto res,
@@ -251,6 +259,11 @@
       // No row changed means there is no analyser with that id; returning here leaves its codes
       // untouched.
       if (res.rows_affected == 0) return NotFound("analyser " + std::to_string(a.id));
+      // Read before the map is deleted, to tell below which codes this save gives another test.
+      CORV_ASSIGN_OR_RETURN(
+          auto old_codes,
+          tx.Query("SELECT code, rate_item_id FROM analyser_codes WHERE analyser_id = ?", {a.id}));
+      for (const store::Row& r : old_codes) tests_before.emplace(text::ToUpper(r.Text(0)), r.Int(1));
       // The code map is replaced whole. Filed values hold the code's text and not the map row's
       // id, so runs already waiting are read against the new map from now on. Being in the same
       // transaction, the old map survives if a later insert fails.
@@ -279,9 +292,37 @@
                    static_cast<int64_t>(i)})
               .error());
     }
+    // An analyser just added has no runs. in.id is asked, as a.id holds the new id by now.
+    if (in.id == 0) return {};
+    // Follows the inserts above, so each run is tried against the whole new map.
+    for (const AnalyserCode& c : a.codes) {
+      auto before = tests_before.find(text::ToUpper(c.code));
+      // A code that keeps its test gives no run a new reason to match.
+      if (before != tests_before.end() && before->second == c.rate_item_id) continue;
+      CORV_ASSIGN_OR_RETURN(
+          auto waiting,
+          tx.Query("SELECT r.id, r.sample_number FROM analyser_runs r WHERE r.analyser_id = ? "
+                   "AND r.status = 'unmatched' AND EXISTS (SELECT 1 FROM analyser_values v "
+                   "WHERE v.run_id = r.id AND UPPER(v.code) = UPPER(CAST(? AS TEXT))) "
+                   "ORDER BY r.received_at, r.id",
+                   {a.id, c.code}));
+      for (const store::Row& r : waiting) {
+        bool matched = false;
+        Error tried = MatchRun(tx, r.Int(0), a.id, r.Text(1), &matched);
+        // A run that someone else matched or set aside since the query is no reason to undo the
+        // save; a failed statement is.
+        if (tried && !tried.Is(ErrRunMovedOn)) return tried;
+        rematched += matched ? 1 : 0;
+      }
+    }
     return {};
   });
   if (err) return err;
+  // The same event as for results just filed: the runs to verify have changed, so lists on screen
+  // are to be read again.
+  if (hub_ && rematched > 0) {
+    hub_->Publish(ctx, realtime::Event{std::string(realtime::topic::kLab), "results_arrived", 0, "", {}});
+  }
   // Comes after the commit, so a listener is never started on settings that were rolled back. A
   // port that cannot be opened is only logged and does not undo the save. By now a.id holds the
   // new id when the analyser was inserted.
